SoundList::Write accepts any track name, but the list holds one "name size" line per track. A name that is empty or contains a space or a line break gives a line that the reader skips or misreads, so the track silently loses its size after a full decode. Such tracks should be left out before measuring, with a console message giving the name and path, while the other tracks are still listed.

Write walks `tracks`, calls `Measure` on each path and stores the result in `sizes` under `tracks[i].name`. The only reason it has for leaving a track out is a negative size. The name goes through unexamined, although the file format depends on it: each entry is one "name size" line, and Read takes only lines of exactly two tokens. The separator is a space and nothing escapes it, so a name with a space inside cannot survive the round trip.

Take a track named "dark cave" whose file decodes to 150000 bytes. Today Write decodes all of it and stores the size, which becomes the line "dark cave 150000". That line has three tokens, so Read skips it. Nothing is printed, and the sound server gets no size for that track. An empty name gives " 150000", which has a single token and is skipped as well. With the name checked first, both tracks print `Bad sound list name` with the name and path, and neither is decoded. A track named "theme" passes the check and is measured and stored as before.

I could make Read more lenient instead and treat the last token as the size and everything before it as the name. That would change which lines the list accepts, and the two-token rule is part of what SoundList promises. Quoting names would change the stored format. Replacing the space with another character would produce a key that no longer matches the track. Refusing the name in Write keeps the format intact and tells whoever runs the sound-list tool which track to rename.

The check is a small local function, `FitsListLine`, which rejects an empty name and any name containing a space or "\n". A trailing space is refused too: "theme " would otherwise probably be read back as "theme", which is a different name. Tabs stay allowed, because the check covers only the space separator and the line end. The check comes before `Measure`, since decoding a whole track for a line that can't be used is wasted work. As a result, a track with both a bad name and a bad path now gets the name message rather than "Can't open". If every track is refused, `sizes` stays empty and Write returns true without creating the file, just as it does when no track opens. The comment above that return has to cover both cases, and so does the summary at the top.

A test should pass "theme" and "dark cave" with the same valid track, then expect Write to return true and the list to contain only the "theme" line. A second case with an empty name alone should return true and create no file. A name containing "\n" deserves a case of its own, because it would otherwise split one entry across two lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-track decoded-size list. Read parses "name size" lines into a sorted map keyed by
  * name plus ".ogg". Measure decodes a whole track with OggFile to count its PCM bytes. Write
- * measures each track and writes the sizes back in name order through a text writer.
+ * measures each track whose name fits the list format and writes the sizes back in name order
+ * through a text writer.
  */
 #include "render/coreaudio/soundlist.h"
 
@@ -16,6 +17,18 @@
 #include "render/coreaudio/oggfile.h"
 
 namespace Audio {
+
+namespace {
+
+/// Whether a "name size" line with this name can be read back under the same name.
+bool FitsListLine(const String& name) {
+    // Examples: "theme" gives "theme 123456", the two tokens Read asks for. "dark cave" gives
+    // three tokens and an empty name gives one; Read skips both lines. A line break would split
+    // the entry over two lines.
+    return !name.IsEmpty() && !name.ContainsCharFromSet(" \n");
+}
+
+}  // namespace
 
 void SoundList::Read(const IO::URI& uri, SortedMap<String, int32_t>& list) {
     RefPtr<IO::TextReader> reader = IO::TextReader::Create();
@@ -78,6 +91,13 @@
 bool SoundList::Write(const IO::URI& uri, const Array<Track>& tracks) {
     SortedMap<String, int32_t> sizes;
     for (int32_t i = 0; i < tracks.Size(); i++) {
+        // The name is tested first: measuring decodes the whole track, which is wasted when its
+        // line could not be read back.
+        if (!FitsListLine(tracks[i].name)) {
+            Print("Bad sound list name: \"%s\" (%s)\n", tracks[i].name.AsCharPtr(),
+                  tracks[i].path.AsCharPtr());
+            continue;
+        }
         const int32_t size = Measure(tracks[i].path);
         if (size < 0) {
             Print("Can't open: %s\n", tracks[i].path.AsCharPtr());
@@ -85,7 +105,8 @@
         }
         sizes.Add(tracks[i].name, size);
     }
-    // When no track opened, true is returned without creating the file.
+    // When every track was left out (bad name or not opened), true is returned without creating
+    // the file.
     if (sizes.Size() == 0) return true;
     RefPtr<IO::TextWriter> writer = IO::TextWriter::Create();
     RefPtr<IO::Stream> stream = IO::IoServer::Instance()->CreateStream(uri);
